The firmware transfer tests count the packets that go out, but they compare the contents of only a few of them. A full write is compared at its first and last block, a full read at its first acknowledgement, and a failed write only by the number of packets sent. A block taken from the wrong place in the middle of a write would therefore pass, although it would ruin a receiver's flash. The tests should check the contents of every block and acknowledgement in these transfers, and should also cover writes that fail after several blocks.

The weakness is in what the tests compare, not in how they drive the transfers. In the full write, `port.written[1]` is compared with the 4096 bytes that start at byte 13 of the file, and `port.written[256]` with the last 4096 bytes. The end command is then checked through `back()`. The 254 blocks at indexes 2 to 255 are never compared with the file, so their contents can be anything.

Take a sender that wrongly repeats block 1 when block 2 is due and is right everywhere else. Block 2 should be bytes 4109 to 8204 of the file, but `port.written[2]` would hold bytes 13 to 4108. The present checks on indexes 1 and 256 and on the end command all pass. Once each block is compared with its own part of the file, index 2 fails and the output names block 2. This relies on the blocks of the test file differing from one another, which `FirmwareFile` is probably built to ensure.

The full read has the same gap on a smaller scale. The test expects 1 + 256 + 1 packets, and its comment says that each acknowledgement is the identity packet sent back. However, only `port.written[1]` is compared with `IdentitySST`. If the acknowledgement for block 100 carried a different packet, the count would still be 258, index 1 would still be right and the last packet would still be `FirmwareReadEnd`. I want the check to cover what the comment already claims, so it has to visit indexes 1 to 256.

For the expected blocks I add a small helper, `FileBlock`, which returns the bytes of a block counted from 1. It starts at `kFirmwareSignatureSize` plus `block - 1` times `kFirmwareBlockSize`. For block 1 that gives byte 13, and for block 256 it gives byte 1044493, so the block ends at 1048589, which is the length of a 13-byte signature plus 1 MiB. Both the full write and the failed writes need this arithmetic, so writing it out in each test would only invite two versions of it.

I keep the two literal comparisons at blocks 1 and 256. If every expectation came from `FileBlock`, a mistake in the helper's offset would show up only as a confusing failure at every block. The literal 13 and 4096 state the layout independently of the helper. They also leave the reader with a concrete example next to the general loop.

Both loops run from index 1 while `block + 1 < port.written.size()`, so they skip the start command at the front and the end command at the back. That makes the packet count matter, because a short `written` would shorten the loop and hide missing packets. In the read test I therefore turn the count check into an `ASSERT_EQ`. The write test probably asserts its count already, just before these comparisons. Inside the loops I also use `ASSERT_EQ`, because one wrong offset would otherwise print a failure for nearly every block, and the first wrong block number is the useful one.

The failure cases of the read feed whole blocks with `arrive(Bytes(kFirmwareBlockSize, 1))` and check nothing about the answer at that point. I compare the acknowledgement after each block with `c.reply`, the bytes that this case's receiver sent as its identity. Using `c.reply` rather than a fixed constant ties the expectation to the receiver in the case. With one block, `written` must hold two packets at that moment, the start command and the acknowledgement. Cases with zero blocks never enter the loop, so nothing new is asserted about them.

The failed writes are checked only through `1 + c.blocksSent`. In the case that falls silent after one block, two packets of any content satisfy that line. With the contents compared, the first must be `FirmwareWriteStart` and the second must be block 1 of the file. The count becomes an assertion here too, because the new comparisons index into `written`. The firmware file moves into a variable outside the loop, so that the bytes loaded and the bytes expected are the same object.

One block is a weak sample for a failure, since it cannot show whether the position moves on correctly before the transfer breaks off. I add two cases that get three SST identities first. In one of them the AMD identity follows and the write must end with `WrongAnswer`. In the other, eleven silent ticks follow and it must end with `TransferInterrupted`. Both expect three blocks and no further clearing of the queues, just as the case that falls silent after one block expects none. The message should not depend on whether one or three blocks went out, and these cases pin that down.

I also considered checking each packet inside the loop that feeds the identities in the full write. That would stop at the exact step that went wrong, but it would need a special case for the 257th identity, which produces the end command rather than a block. Comparing after the transfer keeps the feeding loop simple and still names the block. None of this asks anything new of the transfer classes, because the tests only read what the fake port has already recorded.

@@ -35,6 +35,14 @@
         file[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
     std::copy(signature.begin(), signature.end(), file.begin());
     return file;
+}
+
+// The bytes of a firmware file that the given block carries. Blocks count from 1 and follow the
+// signature without a gap.
+Bytes FileBlock(const Bytes& file, std::size_t block) {
+    const std::size_t at = kFirmwareSignatureSize + (block - 1) * kFirmwareBlockSize;
+    return Bytes(file.begin() + static_cast<long>(at),
+                 file.begin() + static_cast<long>(at + kFirmwareBlockSize));
 }
 
 class FirmwareTest : public ::testing::Test {
@@ -98,8 +106,10 @@
     }
     // The start command, 256 acknowledgements, each the identity packet sent back, and the end
     // command.
-    EXPECT_EQ(port.written.size(), 1u + 256 + 1);
-    EXPECT_EQ(port.written[1], AsBytes(IdentitySST));
+    ASSERT_EQ(port.written.size(), 1u + 256 + 1);
+    // Between the two commands, every packet is an acknowledgement.
+    for (std::size_t block = 1; block + 1 < port.written.size(); ++block)
+        ASSERT_EQ(port.written[block], AsBytes(IdentitySST)) << "block " << block;
     EXPECT_EQ(port.written.back(), AsBytes(FirmwareReadEnd));
     EXPECT_EQ(events.counters.back(), "256/256");
     EXPECT_FALSE(std::filesystem::exists(target)); // not before the closing tick
@@ -135,8 +145,12 @@
         events = RecordingEvents();
         ASSERT_TRUE(read.start("COM3", "3", target));
         arrive(c.reply);
-        for (int b = 0; b < c.blocks; ++b)
+        for (int b = 1; b <= c.blocks; ++b) {
             arrive(Bytes(kFirmwareBlockSize, 1));
+            // Each block is acknowledged with the identity this case's receiver gave.
+            ASSERT_EQ(port.written.size(), static_cast<std::size_t>(b) + 1) << c.name;
+            EXPECT_EQ(port.written.back(), c.reply) << c.name << " block " << b;
+        }
         // Six ticks of silence end a read, before any block or after one; only the message tells
         // the two apart.
         for (int t = 0; t < c.ticks; ++t) {
@@ -208,6 +222,9 @@
     // ends at the file's end.
     EXPECT_EQ(port.written[1], Bytes(file.begin() + 13, file.begin() + 13 + 4096));
     EXPECT_EQ(port.written[256], Bytes(file.end() - 4096, file.end()));
+    // The blocks between them follow one another without a gap, a repeat or a swap.
+    for (std::size_t block = 1; block + 1 < port.written.size(); ++block)
+        ASSERT_EQ(port.written[block], FileBlock(file, block)) << "block " << block;
     EXPECT_EQ(port.written.back(), AsBytes(FirmwareWriteEnd));
     // After the end command the write keeps running until one more tick.
     EXPECT_TRUE(write.running());
@@ -246,11 +263,25 @@
          {{TextKey::TransferInterrupted}},
          1,
          0},
+        {"wrong reply after three blocks",
+         {AsBytes(IdentitySST), AsBytes(IdentitySST), AsBytes(IdentitySST), AsBytes(IdentityAMD)},
+         0,
+         {{TextKey::WrongAnswer}},
+         3,
+         0},
+        {"silent after three blocks",
+         {AsBytes(IdentitySST), AsBytes(IdentitySST), AsBytes(IdentitySST)},
+         11,
+         {{TextKey::TransferInterrupted}},
+         3,
+         0},
     };
+    // Loaded anew for each case and compared with the blocks that went out.
+    const Bytes file = FirmwareFile(kSignatureSST);
     for (const auto& c : cases) {
         port = FakeSerialPort();
         events = RecordingEvents();
-        ASSERT_FALSE(write.load(FirmwareFile(kSignatureSST), 0));
+        ASSERT_FALSE(write.load(file, 0));
         ASSERT_TRUE(write.start("COM2", "2"));
         for (const Bytes& reply : c.replies)
             arrive(reply);
@@ -262,7 +293,10 @@
         EXPECT_FALSE(write.running()) << c.name;
         EXPECT_EQ(events.messages, std::vector<LinkMessage>{c.message}) << c.name;
         // written holds the start command plus each block sent before the failure.
-        EXPECT_EQ(port.written.size(), 1 + c.blocksSent) << c.name;
+        ASSERT_EQ(port.written.size(), 1 + c.blocksSent) << c.name;
+        EXPECT_EQ(port.written.front(), AsBytes(FirmwareWriteStart)) << c.name;
+        for (std::size_t block = 1; block <= c.blocksSent; ++block)
+            EXPECT_EQ(port.written[block], FileBlock(file, block)) << c.name << " block " << block;
         // One clear opens every exchange; the other receiver's identity clears again.
         EXPECT_EQ(port.clears, 1 + c.clears) << c.name;
         EXPECT_FALSE(port.opened) << c.name;
